A test can hold a program at the moment it writes a given text, but only when the text goes out by write, fwrite or fputs. A program that writes the same text by pwrite, pwrite64 or writev runs past the moment, so the waiting test never sees it stopped. QX_HOLD_WRITTEN and QX_HOLD_WRITING should work for those calls too, including text split across the buffers of one writev.

QX_HOLD_WRITTEN is documented for write, fwrite and fputs, and those are the calls through which the library probably sees written bytes at present. pwrite, pwrite64 and writev are separate entry points of the C library, so a program that calls one of them goes straight to the C library's definition and the library has no chance to compare the bytes. The program then does not stop, and a test waiting for the stop waits in vain. This is easy to run into, because a C++ file stream probably uses writev itself when it sends its buffer and a large block together.

I want the same treatment for these calls as for the existing ones: BeforeWriting sees the bytes first, the next definition does the work, and AfterWriting looks at what was really written. A new variable for each call would be worse, since a test cares about the text and not about which call carries it. pwrite and pwrite64 both need a definition because they are two symbols, just as the opens are already interposed under both open and open64.

writev needs more care, because its text can straddle two buffers. Checking each buffer separately would miss that, so I join the buffers into one string and search it as a whole. With QX_HOLD_WRITTEN set to "state=done" and a writev of "sta" followed by "te=done", the program runs on today. With the joined string, the ten bytes contain the text, and the program stops once the call has written them all. A pwrite of "state=done" likewise passes unnoticed today and leads to a stop afterwards.

The joining costs a copy, so I do it only when one of the two texts is set; otherwise the string stays empty and the call simply passes through. A short write has to count only for what it wrote: if pwrite returns 4 for those ten bytes, AfterWriting gets a size of 4 and finds no match, while QX_HOLD_WRITING still considers all ten, because it concerns what the program is about to write. A failed call passes a size of 0. No stream is involved in these three calls, so AfterWriting gets nullptr for it. The caller receives the result of the next definition unchanged.

One visible effect is that these writes now count towards QX_HOLD_NTH, so a test using it on a program that mixes the calls could stop earlier than before; any such test still has to be checked. The comment on QX_HOLD_WRITTEN must name the wider set of calls and say how the buffers of a writev are treated. Tests should pin down a stop after a pwrite, a stop after a writev whose text crosses a buffer boundary, and a stop before a writev under QX_HOLD_WRITING with the file still lacking the text.

@@ -4,8 +4,9 @@
 //   QX_HOLD_NAMED=part    after the program gives an entry a name holding `part` (a file it
 //                         creates, a link, a rename, a folder, a symbolic link); `part` may be a
 //                         shell pattern (".qx-job[1-9]")
-//   QX_HOLD_WRITTEN=text  after the program writes bytes holding `text` (write, fwrite, fputs),
-//                         the stream flushed, so that they are where they go
+//   QX_HOLD_WRITTEN=text  after the program writes bytes holding `text` (write, pwrite, writev,
+//                         fwrite, fputs), the stream flushed, so that they are where they go;
+//                         the buffers of one writev are taken together, as one run of bytes
 //   QX_HOLD_WRITING=text  before the program writes bytes holding `text`: the program is about
 //                         to write them, and they are not yet anywhere
 //   QX_HOLD_NTH=n         the n-th such moment rather than the first
@@ -16,6 +17,7 @@
 #include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -242,6 +244,38 @@
     return written;
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    BeforeWriting(bytes, size);
+    const ssize_t written = next(fd, bytes, size, offset);
+    AfterWriting(written > 0, bytes, written > 0 ? static_cast<size_t>(written) : 0, nullptr);
+    return written;
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    BeforeWriting(bytes, size);
+    const ssize_t written = next(fd, bytes, size, offset);
+    AfterWriting(written > 0, bytes, written > 0 ? static_cast<size_t>(written) : 0, nullptr);
+    return written;
+}
+
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    std::string bytes; // joined only for a moment of writing: the text may lie across pieces
+    if (!TheMoment().written.empty() || !TheMoment().writing.empty()) {
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    }
+    BeforeWriting(bytes.data(), bytes.size());
+    const ssize_t written = next(fd, pieces, count);
+    AfterWriting(written > 0, bytes.data(), written > 0 ? static_cast<size_t>(written) : 0, nullptr);
+    return written;
+}
+
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream)
 {
     static const auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
